The send command handles an exchange error and a missing reply with two nearly identical pieces of bookkeeping, which must be kept in step by hand. Have undelivered messages recorded in one place, with the printed lines, counts and --max-failures behaviour unchanged.

When `result.Failed()` is true, the `send` lambda raises `failed`, prints the id with the error text, calls `not_delivered(output)` and returns false. When `result.Replied()` is false, it goes through the same four steps with `silent` and "no reply". Only the counter and the text differ. `not_delivered` covers just the row count and the stop at the limit, so each branch has to remember the rest. A branch that forgot the call would silently weaken `--max-failures`, and one that forgot its counter would lose the message from the totals.

I let `not_delivered` do the whole job: it takes the counter to raise and the line to print, and returns false so that `send` can return its result directly. Merging the two branches under one `!result.Replied()` test is also possible, because `Replied()` is false for a failed exchange. However, it would need a conditional for the counter and another for the text, which hides the two outcomes. Two separate tests with one shared helper read better.

The order of effects has to stay as it is: counter, stdout line, row count, then the stop message on stderr. Take a message `A1` whose exchange fails with the error "closed", with `max_failures` at 2 and `undelivered` already at 1. Today `failed` goes up by one, `A1<TAB>error: closed` is printed, `undelivered` becomes 2, the loop is stopped and stderr gets "stopped after 2 messages in a row could not be delivered". The new code gives exactly the same. With `max_failures` at 0, a missing reply for `A2` prints `A2<TAB>no reply`, raises `silent` and never stops the loop, before and after.

Both exits of the helper must return false, the early one below the limit included. An answered message still resets `undelivered` to 0 in `send`, since that belongs to delivery. A test should pin down an error followed by a missing reply with a limit of 2: both lines are printed, each counter is raised once, and the stop message appears once.

@@ -212,17 +212,21 @@
         // further message is read.
         std::size_t undelivered = 0;
         bool stopped = false;
-        // Counts one more undelivered message and stops the loop once the count reaches the limit.
+        // Records one undelivered message: adds it to `total`, its outcome's counter, prints `line`
+        // and stops the loop once the count in a row reaches the limit. Always returns false.
         // With --max-failures 3, an error, a missing reply and another error in a row stop the run
         // at the third; an AE in between would put the count back to 0, since the engine did
         // answer.
-        auto not_delivered = [&](Output& output) {
+        auto not_delivered = [&](std::size_t& total, const std::string& line, Output& output) {
+            ++total;
+            output.out += line + '\n';
             ++undelivered;
-            if (options->max_failures == 0 || undelivered < options->max_failures) return;
+            if (options->max_failures == 0 || undelivered < options->max_failures) return false;
             stopped = true;
             loop.Stop();
             output.err += "stopped after " + std::to_string(undelivered) +
                           " messages in a row could not be delivered\n";
+            return false;
         };
         std::optional<Charset> wire;
         if (!options->encoding.empty()) wire = CharsetFromOption(options->encoding);
@@ -241,18 +245,9 @@
             } catch (const std::exception& e) {
                 result.Error = e.what();
             }
-            if (result.Failed()) {
-                ++failed;
-                output.out += id + "\terror: " + result.Error + '\n';
-                not_delivered(output);
-                return false;
-            }
-            if (!result.Replied()) {
-                ++silent;
-                output.out += id + "\tno reply\n";
-                not_delivered(output);
-                return false;
-            }
+            if (result.Failed())
+                return not_delivered(failed, id + "\terror: " + result.Error, output);
+            if (!result.Replied()) return not_delivered(silent, id + "\tno reply", output);
             // A reply of any kind ends the row of failures, even a negative one: the limit counts
             // delivery, not acceptance.
             undelivered = 0;
